When a chunk is written piecemeal between IFFPushChunk() and IFFPopChunk(), every small write costs its own memory block, and a big chunk is held in memory whole until the pop. Savers that write field by field, or that save large data, pay for this in memory and in tiny writes.

Small writes should share memory. A very large chunk should go out as it is written, so a write error may then show up at IFFWriteChunkBytes(). A chunk still open at IFFClose() should be completed, as the documentation promises. The bytes of properly popped chunks must stay the same.

The cost sits in L_IFFWriteChunkBytes. While the pushed chunk is being buffered, each call allocates an IFFChunkData of exactly the size passed in, copies the data and links the piece to iff_ChunkData. A piece starts with a MinNode and a LONG, which is 20 bytes on a 64-bit host, and L_AllocMemH puts a block header in front of that. A saver that writes single bytes therefore spends far more memory on bookkeeping than on data.

The same list is what write_pushed_chunk walks at the pop, with one write_all per piece. On a buffered file that is only call overhead. On a clipboard unit each write_all becomes a separate device request, so a chunk made of many tiny writes turns into many tiny requests.

The opposite case is just as awkward. Nothing limits the buffering except a failed allocation, so a chunk of several megabytes is copied completely before its first byte goes out. The code already has a way to avoid that: it can write the header and the pieces so far, write the rest directly, and patch the size at the pop. Today it takes that path only after memory has run out, which is the worst moment to discover that the chunk is large.

I want to keep the buffering, because it gives small chunks a correct header without any seek, and improve both ends of it. Small writes first fill the unused room of the last piece, and a chunk that would exceed 65,536 bytes switches to writing through. Writing every chunk through would be simpler, but each pop would then flush and seek twice, which is a poor trade for chunks of a few dozen bytes.

A piece needs a capacity, but IFFChunkData has only chk_Size and its definition is shared through the private header, so I would rather not depend on a new field. A rule is enough: every piece is allocated for at least 200 data bytes, and a longer first write gets a piece of exactly its own length. The room is then 200 minus chk_Size, or zero once chk_Size has reached 200. I choose 200 because the piece and its headers then stay below the 256-byte pool threshold.

Take 1,000 writes of one byte each. At present they make 1,000 allocations of 21 bytes, before the block headers, and 1,000 data writes at the pop. With shared pieces they make five allocations and five data writes. The file holds the same header with size 1,000 and the same 1,000 bytes. Writes that straddle a boundary split cleanly: 150 bytes followed by 100 fill the first piece to 200 and put the other 50 in a second piece.

That split makes the out-of-memory case more delicate. If the second piece in that example cannot be allocated, 50 bytes of the second write are already collected and 50 are not. The collecting helper therefore returns how many bytes it took, and L_IFFWriteChunkBytes advances data and size by that amount before it writes the remainder. The early header says 200, the remaining 50 bytes follow directly, and the pop patches the size to 250. Treating the write as all or nothing would either duplicate the first 50 bytes or require undoing the copy.

For the size limit, take a write of 40,000 bytes followed by one of 30,000. At present both are copied and 70,000 bytes stay in memory until the pop. With the limit, the second write does not fit in the 25,536 bytes that remain, so nothing of it is collected. The header goes out with 40,000, then the collected data, then the 30,000 bytes, and the pop patches the size to 70,000. A chunk of exactly 65,536 bytes is still collected, and a single write of 65,537 bytes goes straight through and gets its pad byte at the pop.

Since writing through becomes an ordinary path, its weak spots matter more. The patch seeks to iff_ChunkPos + 4, and iff_ChunkPos comes from an iff_Seek at the push whose result is not checked there. If that seek failed, the value is -1 and the patch would land at offset 3, inside the FORM header. Starting to write through should therefore refuse a negative position and note ERROR_SEEK_ERROR. A chunk that stays buffered never uses the position, so it need not fail for this.

The other weak spot is a write that fails halfway. The current else branch of write_pushed_chunk patches the size regardless, so a pop can succeed for a chunk whose data, or even whose header, never arrived. I make that branch return false when iff_Error is already set. The field covers the whole writer, so an earlier failure also makes such a pop answer FALSE. That is acceptable, because this layer already treats a writer with a noted error as a failed file.

Closing needs attention too. iff_close_status patches the FORM size without looking at iff_Pushed, although the comment on L_IFFClose says that it closes open chunks. An open chunk that is still buffered is silently lost. One that is written through is worse: its data is counted in the FORM, but its header keeps the early size and its pad may be missing. With the new limit, any forgotten pop on a big chunk would produce that damaged file, so the close has to pop the chunk first.

The pop must come before the FORM size is written, because it still adds the header, the pieces or the pad to iff_Size. I do it after IFFFailure() as well, since the FORM size is patched in that case too, whatever the comment claims; I will correct that comment. The visible consequence is that a small chunk left open now appears in the file instead of vanishing. An error while finishing it goes into iff_Error and so into the status of the close.

Structurally, write_pushed_chunk currently serves both the pop and the early flush, and uses the Flushing state to suppress the pad. I would split out the part that writes the header and pieces, so both paths share it and only the pop deals with padding. The Flushing value is still set during the early flush, because the private header documents it as a state of the handle. Callers also gain one earlier signal: for a large chunk, a full disk may make L_IFFWriteChunkBytes return FALSE where previously only the pop did.

Tests should compare whole files. Useful cases are many one-byte writes, writes that cross the 200-byte boundary, and chunks of 65,536 and 65,537 bytes built from several writes, each read back and followed by another chunk to prove the alignment. A failed allocation in the middle of a split write should give the same bytes as the buffered path. A close without a pop, once with a small chunk and once with a large one, should leave a readable chunk and a FORM size that matches the file. The large case is worth repeating on a clipboard unit, because the size patch there relies on io_Offset.

@@ -1,6 +1,7 @@
 // The IFF reader and writer: one FORM with one chunk level, on a buffered file or a clipboard
-// unit. A pushed chunk is collected in memory so its size can be written in front of it; when
-// memory runs out the chunk is written through and its size patched at the pop.
+// unit. A pushed chunk is collected in memory so its size can be written in front of it, small
+// writes sharing a piece of memory; when the chunk grows large or memory runs out it is written
+// through and its size patched at the pop.
 //
 // Unlike a bare layer, a writer remembers the first failed write, seek, flush or close: such a
 // file is a failed file, so a safe save puts the old file back, and the savers report it.
@@ -18,6 +19,11 @@
 namespace {
 constexpr LONG kFileBufferSize = 4096;
 constexpr ULONG kPiecePuddle = 1024, kPieceThreshold = 256;
+// The data bytes every piece has room for at least; with its headers a piece of this capacity
+// stays below kPieceThreshold.
+constexpr LONG kPieceCapacity = 200;
+// A pushed chunk that would grow beyond this many bytes is written through, not collected.
+constexpr LONG kCollectLimit = 65536;
 constexpr LONG kClipDrainSize = 127;
 
 bool is_writer(const IFFHandle* iff) { return iff->iff_Mode == kIffWriterMode; }
@@ -75,34 +81,102 @@
     return true;
 }
 
+// The piece filled last, or nullptr when nothing is collected.
+IFFChunkData* last_piece(IFFHandle* iff) {
+    if (IsMinListEmpty(&iff->iff_ChunkData)) return nullptr;
+    return reinterpret_cast<IFFChunkData*>(iff->iff_ChunkData.mlh_TailPred);
+}
+
+// The bytes a piece can still take. A piece is allocated for kPieceCapacity bytes or, when its
+// first data was longer, for exactly that data.
+LONG piece_room(const IFFChunkData* piece) {
+    return piece->chk_Size < kPieceCapacity ? kPieceCapacity - piece->chk_Size : 0;
+}
+
+// Adds an empty piece with room for at least `size` bytes; nullptr when memory runs out.
+IFFChunkData* add_piece(IFFHandle* iff, LONG size) {
+    LONG capacity = size > kPieceCapacity ? size : kPieceCapacity;
+    auto* piece = (IFFChunkData*)L_AllocMemH(iff->iff_Memory, (ULONG)(offsetof(IFFChunkData, chk_Data) + capacity));
+    if (!piece) return nullptr;
+    piece->chk_Size = 0;
+    AddTailMin(&iff->iff_ChunkData, &piece->chk_Node);
+    return piece;
+}
+
+// Appends to a piece that has the room, and counts the bytes in the chunk.
+void fill_piece(IFFHandle* iff, IFFChunkData* piece, const char* data, LONG size) {
+    memcpy(piece->chk_Data + piece->chk_Size, data, (size_t)size);
+    piece->chk_Size += size;
+    iff->iff_ChunkSize += size;
+}
+
+// Collects data of the pushed chunk: in the room of the last piece first, the rest in a new one.
+// Returns the bytes collected: fewer than `size` when memory runs out, 0 when the chunk would
+// outgrow kCollectLimit.
+LONG collect_data(IFFHandle* iff, const char* data, LONG size) {
+    if (size > kCollectLimit - iff->iff_ChunkSize) return 0;
+    LONG taken = 0;
+    if (IFFChunkData* last = last_piece(iff)) {
+        LONG room = piece_room(last);
+        taken = size < room ? size : room;
+        fill_piece(iff, last, data, taken);
+    }
+    if (taken < size) {
+        IFFChunkData* piece = add_piece(iff, size - taken);
+        if (!piece) return taken;
+        fill_piece(iff, piece, data + taken, size - taken);
+    }
+    return size;
+}
+
 void drop_pieces(IFFHandle* iff) {
     NewMinList(&iff->iff_ChunkData);
     L_ClearMemHandle(iff->iff_Memory);
 }
 
-// Writes the pushed chunk: header and buffered pieces, or, when written through, the size patch.
-// The pad follows unless the chunk is being switched to writing through (Flushing).
-bool write_pushed_chunk(IFFHandle* iff) {
-    bool ok = true;
-    if (iff->iff_ChunkOK != IffChunkState::None) {
-        ok = write_chunk_header(iff, iff->iff_Chunk, iff->iff_ChunkSize);
-        if (ok) iff->iff_Size += IFF_CHUNK_HEADER_SIZE;
-        for (MinNode* n = iff->iff_ChunkData.mlh_Head; ok && n->mln_Succ; n = n->mln_Succ) {
-            auto* piece = reinterpret_cast<IFFChunkData*>(n);
-            ok = write_all(iff, piece->chk_Data, piece->chk_Size);
-            if (ok) iff->iff_Size += piece->chk_Size;
-        }
-    } else {
-        LONG back = 0;
-        ok = seek_to(iff, iff->iff_ChunkPos + 4, &back) && write_be32(iff, (ULONG)iff->iff_ChunkSize) &&
-             seek_to(iff, back, nullptr);
-    }
-    if (ok && iff->iff_ChunkOK != IffChunkState::Flushing && (iff->iff_ChunkSize & 1)) {
-        ok = write_pad(iff);
-        if (ok) iff->iff_Size += 1;
+// Writes the pushed chunk's header and the pieces collected so far, and frees the pieces.
+bool write_collected(IFFHandle* iff) {
+    bool ok = write_chunk_header(iff, iff->iff_Chunk, iff->iff_ChunkSize);
+    if (ok) iff->iff_Size += IFF_CHUNK_HEADER_SIZE;
+    for (MinNode* n = iff->iff_ChunkData.mlh_Head; ok && n->mln_Succ; n = n->mln_Succ) {
+        auto* piece = reinterpret_cast<IFFChunkData*>(n);
+        ok = write_all(iff, piece->chk_Data, piece->chk_Size);
+        if (ok) iff->iff_Size += piece->chk_Size;
     }
     drop_pieces(iff);
     return ok;
+}
+
+// Switches the pushed chunk from collecting to writing through. The header goes out with the
+// size so far; the pop patches it, which takes a known position.
+bool start_write_through(IFFHandle* iff) {
+    bool ok = iff->iff_ChunkPos >= 0;
+    if (!ok) iff_note_error(iff, ERROR_SEEK_ERROR);
+    iff->iff_ChunkOK = IffChunkState::Flushing;
+    if (ok) ok = write_collected(iff);
+    iff->iff_ChunkOK = IffChunkState::None;
+    return ok;
+}
+
+// Patches the size of a chunk written through and returns to the end of its data. After a failed
+// write the header or some data may be missing, so there is nothing to patch.
+bool patch_written_through(IFFHandle* iff) {
+    if (iff->iff_Error) return false;
+    LONG back = 0;
+    return seek_to(iff, iff->iff_ChunkPos + 4, &back) && write_be32(iff, (ULONG)iff->iff_ChunkSize) &&
+           seek_to(iff, back, nullptr);
+}
+
+// Completes the pushed chunk: header and collected pieces, or, when written through, the size
+// patch; then the pad.
+bool write_pushed_chunk(IFFHandle* iff) {
+    bool collected = iff->iff_ChunkOK != IffChunkState::None;
+    if (!(collected ? write_collected(iff) : patch_written_through(iff))) return false;
+    if (iff->iff_ChunkSize & 1) {
+        if (!write_pad(iff)) return false;
+        iff->iff_Size += 1;
+    }
+    return true;
 }
 
 // Leaves the current chunk, data and pad; false when the file cannot be moved on.
@@ -237,6 +311,8 @@
 LONG iff_close_status(IFFHandle* iff) {
     if (!iff) return 0;
     if (iff->iff_File) {
+        // A chunk still open is completed first: that adds to the FORM size.
+        if (iff->iff_Pushed) L_IFFPopChunk(iff);
         if (is_writer(iff) && iff->iff_Size != 0) {
             if (seek_to(iff, 4, nullptr)) write_be32(iff, (ULONG)iff->iff_Size);
         }
@@ -291,7 +367,7 @@
     return is_writer(iff) ? start_writer(iff) : start_reader(iff, form);
 }
 
-// When writing, closes open chunks and patches the FORM size (unless IFFFailure() was called);
+// When writing, pops a chunk still open and patches the FORM size, after IFFFailure() too;
 // closes the file or unit and frees the handle.
 // handle: the handle (NULL is ignored).
 extern "C" void L_IFFClose(IFFHandle* handle) { iff_close_status(handle); }
@@ -395,7 +471,8 @@
     return TRUE;
 }
 
-// Writes a chunk header with id and a size patched when the chunk is popped.
+// Opens a chunk with id. Its data is collected and written when the chunk is popped; a large
+// chunk is written as the data comes, and its size patched at the pop.
 // handle: the writer; id: the chunk id.
 // Returns 1; 0 for a NULL handle, a reader, or while a chunk is already pushed.
 extern "C" LONG L_IFFPushChunk(IFFHandle* handle, ULONG id) {
@@ -412,24 +489,18 @@
 
 // Appends size bytes to the open chunk.
 // handle: the writer; data: the data; size: the number of bytes.
-// Returns TRUE when written.
+// Returns TRUE when collected or written; a chunk being collected reports write errors at the pop.
 extern "C" BOOL L_IFFWriteChunkBytes(IFFHandle* handle, char* data, LONG size) {
     if (!handle || !handle->iff_Pushed || size < 0 || (size && !data)) return FALSE;
     if (size == 0) return TRUE;
     if (handle->iff_ChunkOK != IffChunkState::None) {
-        auto* piece = (IFFChunkData*)L_AllocMemH(handle->iff_Memory, (ULONG)(offsetof(IFFChunkData, chk_Data) + size));
-        if (piece) {
-            piece->chk_Size = size;
-            memcpy(piece->chk_Data, data, (size_t)size);
-            AddTailMin(&handle->iff_ChunkData, &piece->chk_Node);
-            handle->iff_ChunkSize += size;
-            return TRUE;
-        }
-        // No memory for the piece: write what is collected and go on writing through.
-        handle->iff_ChunkOK = IffChunkState::Flushing;
-        bool flushed = write_pushed_chunk(handle);
-        handle->iff_ChunkOK = IffChunkState::None;
-        if (!flushed) return FALSE;
+        LONG collected = collect_data(handle, data, size);
+        if (collected == size) return TRUE;
+        // The chunk is too large or memory ran out: write what is collected, which may include
+        // the start of this data, and go on writing through.
+        if (!start_write_through(handle)) return FALSE;
+        data += collected;
+        size -= collected;
     }
     if (!write_all(handle, data, size)) return FALSE;
     handle->iff_Size += size;
@@ -437,9 +508,10 @@
     return TRUE;
 }
 
-// Patches the chunk's size and pads it to an even length.
+// Completes the open chunk: writes what is collected, or patches the size of a chunk written as
+// its data came, and pads it to an even length.
 // handle: the writer.
-// Returns TRUE when written.
+// Returns TRUE when written; FALSE also when an earlier write of a chunk not collected failed.
 extern "C" BOOL L_IFFPopChunk(IFFHandle* handle) {
     if (!handle || !handle->iff_Pushed) return FALSE;
     handle->iff_Pushed = FALSE;
